A sequential run never calls the progress callback in SchedulerParts, although that interface promises progress "now and then, and once at the end". Whoever supplies the callback therefore hears nothing from a one-at-a-time run, which is the slowest kind because it waits between keywords. Please have the sequential scheduler report keywords committed, keywords in flight, keywords still waiting (seed rounds included) and requests per second. It should report as keywords are committed, but not more than about once a second, and once more whenever the run ends, for whatever reason. Runs that supply no callback must behave as they do today.

SchedulerParts carries a progress callback whose comment says it is called now and then, and once at the end. The sequential scheduler takes the same SchedulerParts as any other scheduler, but it only asks a keyword, calls parts.commit, waits the delay and calls parts.autoSave. Nothing in either loop touches parts.progress. A caller that supplies the callback gets silence from this scheduler, and silence looks the same as a run that is stuck.

Most of the data is already at hand. ParallelProgress wants done, inFlight, queued and requestsPerSecond. Both loops know when a keyword is asked and when its commit succeeds. The feed knows how many seed rounds and queued keywords have not been taken. The only missing figure is the number of requests, and AskingHost already wraps every attempt in the lambda it hands to m_run.sendRequest, so an attempt can be counted there.

I want one small object, ProgressMeter, to hold the counters, the start time and the time of the next report. The alternative is a set of local variables in run(), captured by the ask lambda and also handed to AskingHost. That would spread the rate calculation and the throttling over the two loops. With a meter, each loop makes one call after a successful commit, and AskingHost makes one call per attempt. SourceHealth::report() also has a request count, but it builds a whole report with every service in it, and its own comment says it leaves the seconds to the run. Counting the attempts here is simpler.

The count belongs inside the attempt lambda and not at the top of sendRequest. The run host may hold a request back without sending anything, and it may call the lambda several times for retries or another proxy. Counting in the lambda gives zero in the first case and the true number of attempts in the second. That is what a requests-per-second figure should mean. The rate is an average since the scheduler started, so the delays between keywords lower it, which is honest for a run whose pace is set by those delays.

Interim reports come straight after a successful commit and before the delay, so the figures are fresh while the run sits waiting. The first committed keyword reports at once, and later ones report only when a second has passed since the previous report. The throttle matters when the delay is short or zero: reading the queue's size may be a round trip if the store is on a server, and the callback probably updates something on screen. I do not report when a keyword is taken. With a long delay, that report would use up the second, and the display could then show a keyword in flight all through the wait that follows its commit.

The final report has to happen on every way out. Either loop returns when parts.commit gives false, and the queue pass also returns on an empty take or a false delay result. Calling the callback before each return would be easy to forget the next time a return is added. Instead, run() creates the meter, hands the existing body to a private askAll, and reports after askAll returns, whatever made it return. A destructor that reports would also cover every exit, but an exception from the callback would then terminate the program, so I prefer the plain call.

The waiting figure needs both parts of the feed. Early in a long seed list the queue may be nearly empty while hundreds of seed rounds remain, so queuedUntaken() alone would claim the run is almost done. Adding seedRoundsLeft() fixes that. queuedUntaken() is also a better choice than queued(), because queued() includes keywords that were taken but not yet committed, and those are already counted as in flight.

Take two seed rounds, one request each, no phrases found, and a delay of three seconds. Under the present lines the callback is called zero times. Under the new ones, the first commit reports done 1, inFlight 0, queued 1. The second commit comes at least three seconds later, so it is due and reports done 2, inFlight 0, queued 0, with a rate of at most 2/3 request per second. After the second delay the run ends and the last report repeats done 2 with a rate of at most 1/3.

If parts.commit returns false for the second keyword, there is no interim report for it. The final report then says done 1, inFlight 1, queued 0. A false result means the run cannot go on, which covers a stop, a halt and a store failure alike, so the scheduler cannot tell whether the store kept that keyword. Leaving it in flight claims the least, and I will say so in a comment. The final call also happens after a stop. The run's callback probably passes through its gate like its other effects, but that has to be checked.

An empty callback must stay harmless, since calling an empty std::function throws. The meter returns from report() before it reads the feed or calls anything, so a run without a callback asks, commits, waits and saves in the same order as now. The division is guarded as well, because a run that is halted from the start can reach the final report with no measurable time elapsed. AskingHost gains one more reference, so its lifetime comment has to name the meter too.

A test should use a recording callback with a scripted feed and a delayWait that returns at once. It should pin down that the last report's done equals the number of successful commits, that inFlight is 1 only when the last commit is refused, and that queued counts untaken seed rounds. It should also check that an attempt sent again is counted, that a run halted before it starts still reports exactly once, and that an empty callback is tolerated. Interim reports depend on the clock, so a test should rely on the first and the last one and not on an exact total for a longer run.

@@ -4,21 +4,66 @@
  * every ticked source through an AskingHost. That host forwards the run host's calls, but it turns
  * each offered candidate into a sink offer for that keyword and records the attempts' answers in
  * the keyword's KeywordAnswers. After each keyword the scheduler commits it, waits the delay and
- * autosaves. A failed commit or a halted gate ends the run.
+ * autosaves. A failed commit or a halted gate ends the run. The progress callback, when there is
+ * one, hears of committed keywords at most about once a second, and once more when the run ends.
  */
 #include "engine/run/scheduler.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace zelkor {
 
 namespace {
 
+// Counts what the run has done and tells its progress callback, if it has one.
+class ProgressMeter final {
+  public:
+    // Refers to the parts, so it must not outlive the run() call they were given to.
+    explicit ProgressMeter(const SchedulerParts& parts) : m_parts(parts) {}
+    void requestSent() { ++m_requests; }
+    void keywordAsked() { ++m_asked; }
+    // Reports at the first keyword, then only once kInterval has passed since the last report.
+    void keywordCommitted() {
+        ++m_done;
+        if (Clock::now() >= m_nextReport) report();
+    }
+    void report() {
+        if (!m_parts.progress) return;
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
+        ParallelProgress progress;
+        progress.done = m_done;
+        // A keyword whose commit ended the run stays in flight: a false commit does not tell
+        // whether the store kept it.
+        progress.inFlight = m_asked - m_done;
+        // Seed rounds not yet taken are waiting just as queued keywords are.
+        progress.queued = m_parts.feed.seedRoundsLeft() + m_parts.feed.queuedUntaken();
+        progress.requestsPerSecond = seconds > 0 ? static_cast<double>(m_requests) / seconds : 0;
+        m_parts.progress(progress);
+        m_nextReport = now + kInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const SchedulerParts& m_parts;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextReport = m_started;
+    std::uint64_t m_requests = 0; // every attempt, retries and reroutes included
+    std::uint64_t m_asked = 0;
+    std::uint64_t m_done = 0;
+};
+
 // The run's host, with each offer going straight to the sink as the keyword being asked's.
 class AskingHost final : public SourceHost {
   public:
-    // Holds references only, so it must not outlive the entry, sink and run host it wraps; ask()
-    // keeps it on its stack for a single keyword.
-    AskingHost(SourceHost& run, ResultSink& sink, const KeywordTask& asked, KeywordAnswers& answers)
-        : m_run(run), m_sink(sink), m_asked(asked), m_answers(answers) {}
+    // Holds references only, so it must not outlive the entry, sink, meter and run host it wraps;
+    // ask() keeps it on its stack for a single keyword.
+    AskingHost(SourceHost& run, ResultSink& sink, const KeywordTask& asked, KeywordAnswers& answers,
+               ProgressMeter& meter)
+        : m_run(run), m_sink(sink), m_asked(asked), m_answers(answers), m_meter(meter) {}
     bool isSourceTicked(int index) override { return m_run.isSourceTicked(index); }
     bool offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) override {
         return m_sink.offer(candidateFor(m_asked, candidate, outputName, displayPauseMs));
@@ -29,6 +74,7 @@
     bool sendRequest(int listIndex, const Text& label, const SendAttempt& send) override {
         m_answers.asked = true;
         return m_run.sendRequest(listIndex, label, [&](const ProxyRoute& route) {
+            m_meter.requestSent();
             const SourceAttempt attempt = send(route);
             m_answers.took(attempt.answer);
             return attempt;
@@ -44,6 +90,7 @@
     ResultSink& m_sink;
     const KeywordTask& m_asked;
     KeywordAnswers& m_answers;
+    ProgressMeter& m_meter;
 };
 
 class SequentialScheduler final : public Scheduler {
@@ -51,12 +98,22 @@
     explicit SequentialScheduler(std::function<bool()> delayWait) : m_delayWait(std::move(delayWait)) {}
 
     void run(const SchedulerParts& parts) override {
+        ProgressMeter meter(parts);
+        askAll(parts, meter);
+        // The last word on the run, whichever way askAll() returned.
+        meter.report();
+    }
+
+  private:
+    // Both passes; returns when nothing waits or the run cannot go on.
+    void askAll(const SchedulerParts& parts, ProgressMeter& meter) {
         const auto groups = sourceGroups(parts.sources);
         const auto halted = [&] { return parts.gate.halted(); };
         // One keyword: the first group, the delay, the rest; its phrases reach the sink as they come.
         const auto ask = [&](FeedEntry& entry) {
             parts.health.keywordAsked();
-            AskingHost host(parts.host, parts.sink, entry.task, entry.answers);
+            meter.keywordAsked();
+            AskingHost host(parts.host, parts.sink, entry.task, entry.answers, meter);
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 // The delay falls only between the first source group and the rest, so a single
                 // group means no delay inside a keyword; its result is ignored here.
@@ -73,6 +130,7 @@
             auto entry = parts.feed.take();
             ask(*entry);
             if (!parts.commit(*entry)) return;
+            meter.keywordCommitted();
             // In the seed pass a false delay result is ignored and halted() decides instead; the
             // queue pass below stops on it.
             if (!halted()) m_delayWait();
@@ -87,6 +145,7 @@
             if (!entry) return;
             ask(*entry);
             if (!parts.commit(*entry)) return;
+            meter.keywordCommitted();
             waiting = parts.feed.queued();
             if (!m_delayWait()) return;
             parts.autoSave();
